When many pawns share a square, RepositionPawns squeezes them all into one row of fixed width and shrinks them with each arrival. Sixteen pawns end up at a quarter of their normal size, too small to tell apart. Squares with more than four pawns should show them in two rows and keep them clearly larger. Squares with one to four pawns should look exactly as they do now.

RepositionPawns places the n pawns of a square on one horizontal line. The spacing is kLayoutWidth divided by n, and the scale is 1.05 minus 0.05 per pawn. That suits small groups, but both values keep falling as n grows, and the vertical position is always centre.y, so the height of the square goes unused. The rules allow up to 16 pawns on one square, so the formula has to hold up well beyond four.

kLayoutWidth is 20, so five pawns stand 4 units apart, at offsets -8, -4, 0, 4 and 8, with scale 0.80. Sixteen pawns stand 1.25 units apart at scale 0.25. Putting a lower limit on the scale alone would not help, because larger pawns at a spacing of 1.25 would simply cover each other. The shortage is horizontal room, so I split groups of more than four into two rows. I stop at two because a third row would need more height, and how far a pawn may stray from the centre before it appears to stand on a neighbouring square still has to be checked on the board.

The back row takes n / 2 pawns and the front row takes the rest, so an odd pawn goes to the front. Each row is spread over the full width with the existing spacing formula, and the rows sit a quarter of the width above and below the centre, which is 5 units each way. The scale follows the longer row but is never larger than that of a full row of four, otherwise a fifth pawn would make the group grow. Five pawns then become two at offsets -5 and 5 in the back and three at about -6.67, 0 and 6.67 in front, at scale 0.85. Sixteen become two rows of eight, 2.5 units apart, at scale 0.65.

The order list already ends with the local player's pawns, and BringToFront is called in that order. Filling the back row first therefore keeps the drawing order right: the front row covers the back row, and the local player's pawns tend to land in front. With four own pawns and one other, one own pawn does stand in the back row, but it is still drawn over the other player's pawn. I accept that, since moving it forward would make the rows uneven.

For one to four pawns the back row is empty, the vertical offset is zero, and both formulas reduce to the present ones, so those layouts keep their positions and scales. A test should pin down four pawns as one row at 0.85, and five as rows of two and three at the same scale. It should also cover nine, where the front row holds five and the scale first drops below 0.85, to 0.80. The depth scale stays initScale.z in all of these cases.

@@ -28,6 +28,29 @@
 }
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Up to this many pawns share a square in one row; a larger group is split over two.
+constexpr int kPawnsPerRow = 4;
+
+// Where the k-th of n pawns stands, relative to the centre of its square. The back row is filled
+// first and the front row takes the odd pawn, so later pawns, drawn on top, stand in front.
+engine::Vector2 LayoutOffset(int k, int n) {
+  constexpr float width = LudoPawnController::kLayoutWidth;
+  const int back = n > kPawnsPerRow ? n / 2 : 0;
+  const bool inBack = k < back;
+  const int inRow = inBack ? back : n - back;
+  const int column = inBack ? k : k - back;
+  const float spacing = width / static_cast<float>(inRow);
+  const float x = spacing * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2);
+  if (back == 0) return {x, 0.0f};
+  return {x, inBack ? width / 4 : -width / 4};
+}
+
+// The scale follows the longer row. Two short rows are still drawn no larger than one full row.
+float LayoutScale(int n) {
+  const int columns = std::max(std::min(n, kPawnsPerRow), n - n / 2);
+  return 1.05f - 0.05f * static_cast<float>(columns);
+}
 
 void LogCheckNote(const rules::MoveCheckNote& note) {
   using Kind = rules::MoveCheckNote::Kind;
@@ -280,13 +303,14 @@
   const int n = static_cast<int>(order.size());
   if (n == 0) return;
   // One pawn stands in the centre at scale 1.0. Two are half the layout width apart, a quarter to
-  // each side, at scale 0.95; four shrink to 0.85.
-  const float spacing = kLayoutWidth / static_cast<float>(n);
+  // each side, at scale 0.95; four shrink to 0.85. Five to eight keep 0.85 in two rows, and all
+  // sixteen pawns of a table stand in two rows of eight at 0.65.
   const auto centre = Flat(square->transform().localPosition());
-  const float scale = 1.05f - 0.05f * static_cast<float>(n);
+  const float scale = LayoutScale(n);
   for (int k = 0; k < n; ++k) {
     auto* pawn = order[static_cast<std::size_t>(k)];
-    pawn->UpdatePosition({centre.x + spacing * (static_cast<float>(k) - static_cast<float>(n - 1) / 2), centre.y});
+    const auto offset = LayoutOffset(k, n);
+    pawn->UpdatePosition({centre.x + offset.x, centre.y + offset.y});
     pawn->transform().SetLocalScale({initScale.x * scale, initScale.y * scale, initScale.z});
     // Called in list order, so each pawn covers the one before it and the last ends on top.
     pawn->BringToFront();
